If the save dialog is closed while its recording is still loading, and is open for a new recording when that load finishes, the old length overwrites the new one and the earlier ShowDialog call keeps waiting. A closed dialog's late load should leave the new recording's length alone, so that records are saved with their own length.

ShowDialog awaits LoadAudio first and only then starts the wait on ActiveInHierarchy. While the load runs, nothing notes that the dialog has been closed. After the load, the only check is that the component still exists, and it does when the dialog has merely been hidden. The call then writes _recordLength and tests whether the object is active at that moment. If the dialog is open again for another recording, the old call takes that showing for its own.

Suppose the first take is 10:00 long and the user cancels during its load, then records five seconds and gets the dialog again. If the second load stores "00:05" and the first one finishes afterwards with "10:00", _recordLength ends up as "10:00", and a save from there would carry the wrong length. The first call also stays pending until the second dialog closes. With the new order, the first call's wait has already completed by the time its load returns, so the call ends there and "00:05" stays. Whether the launchpad lets a new recording start while the first call is pending still has to be checked, but the dialog should not depend on that.

Checking ActiveInHierarchy once after the load would not help, because a reopened dialog is active again. A counter of showings would work, but it needs a new member for something the wait can already record. I therefore start the wait before the load and ask open.IsDone() once the load returns. The later co_await on the same task is safe, since a finished task can be awaited too. The test of self has to stay, because the wait only notices a destroyed component at its next check.

The wait checks every 100 ms, so a dialog hidden and shown again between two checks would go unnoticed; making a recording in between probably takes longer than that. For the same reason, a dialog closed just before its load finishes may complete up to about 100 ms later than today. A test should hold the first load, cancel, let the wait notice, reopen, and then finish the loads in reverse order. It should expect the second length to remain and the first call to be complete while the dialog is still open.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialog from its waiting panel to a saved or abandoned recording. ShowDialog fills the
- * name field, loads the temp record into the player to learn its length, then waits until the
- * object is no longer active. Save and cancel end that wait by deactivating the object, with no
+ * name field, starts the wait until the object is no longer active, and loads the temp record into
+ * the player to learn its length. Save and cancel end that wait by deactivating the object, with no
  * direct signal between them. The name field doubles as the place for error messages, and
  * _errorShowing tells which of the two it holds, so it must change together with the text.
  */
@@ -61,16 +61,21 @@
     // The component can be destroyed during a co_await; `self` then tests false, and members must
     // not be touched.
     scene::Ref<RecordSaveDialogController> self(this);
+    // The condition tests `self` first, so the wait also ends when the component is destroyed. It
+    // starts before the load, so that it also notices a dialog closed while the load still runs.
+    auto open =
+        framework::Wait::While([self] { return self && self->Object()->ActiveInHierarchy(); });
     if (AudioPlayerView* player = AudioPlayer.Get()) {
         auto load = player->LoadAudio(RecordsListTools::GetTempRecordAbsFilename());
         std::string length = co_await load;
         if (!self)
             co_return;
+        // Closed during the load: by now the dialog may be open again for another recording,
+        // whose length this is not.
+        if (open.IsDone())
+            co_return;
         _recordLength = std::move(length);
     }
-    // The condition tests `self` first, so the wait also ends when the component is destroyed.
-    auto open =
-        framework::Wait::While([self] { return self && self->Object()->ActiveInHierarchy(); });
     co_await open;
 }
 
